The several-clients tests promise that a button goes up with the last client that holds it, but they only look at the output after both clients have let go. A key that comes up too early, with the first client, passes. The same blind spot hides a gone client that still keeps a key down, and a mode switch that leaves the old mode's buttons held. The tests should fail in those situations, whichever client lets go first in the layer and goodbye cases, and they should also cover Press1 held by both clients at once.

The claim of `KeysGoDownOnceAndUpWithTheLastClient` is in its name, but its closing checks do not test the second half of it. The loop delivers `buttons(0)` for `kA` and then for `kB`, and only afterwards counts one `keyDown` and one `keyUp` per key and asks that `heldDown()` is empty. Nothing looks at the recording between the two deliveries, so the test cannot tell which client's release brought the key up.

The case "one direction in two layers" shows the consequence. Both clients stream Up and the expected key is `kKeyW`, 0x11. Suppose the slot wrongly lifts the key when A sends `buttons(0)` although B still holds Up. The recording then has one "keyDown 0x11" and one "keyUp 0x11", and B's own `buttons(0)` probably adds nothing. Both counts are 1 and `heldDown()` is empty, so the present checks pass on exactly the fault the test is named after.

With a check between the two releases, the same faulty run gives an empty `heldDown()` where the case expects "key 0x11 down", and the test fails at that point. A correct run gives that one line after A's release and an empty list after B's. So the fix is to compare `heldDown()` once more, after the first client has let go and before the second does.

What should remain at that moment differs per case, so it has to be data of the case and not a rule in the loop. In "chatter across layers" A holds Up in layer 1, which is `kKeyJ` and `kKeyK`, and B holds Down, which is `kKeyS`. When A lets go, only `kKeyS` may stay. When B lets go first, `kKeyJ` and `kKeyK` must stay. For "Press1 has an owner" nothing may stay after A, because B streams `buttons(0)` throughout.

The fixed order, A before B, is a weakness of its own. In the goodbye case A has already sent `kGoodbye` when the loop delivers its `buttons(0)`. If the slot still believed that A holds Up, this extra datagram would clear the belief just before B lets go, and the key would come up as expected. With B letting go first, `kKeyW` has to come up at once, and `stillHeld` is empty. A faulty run would still show "key 0x11 down" there.

I considered running every case in both orders through an inner loop. That would need two expected lists per case and would push the whole body one level deeper for little gain. "Press1 has an owner" also says nothing new in the other order, since B never holds anything there. I prefer two more fields in `Case`, `letsGoFirst` and `stillHeld`, and a second entry for the cases where the other order tests something different. The existing entries keep A first, so the sequence they run today is still run, with one more check in the middle.

Press1 deserves a shared case too. The only entry for it has a single holder, so it shows that an idle client does not release the button, but not that two holders share it. I add an entry in which both clients stream `buttons(0, 0, 0x80)`. `kKeyC` must go down once over the 30 rounds, stay down when A lets go, and come up once with B. Entry 14 is already set to that key at the top of the test, so no further set-up is needed.

The loop now turns two lists of scan codes into the lines that `heldDown()` returns, so the conversion moves out of the loop into a small helper, `heldKeys`, built on `heldKey`. The order matters, because the vectors are compared element by element and the comment in the table says that held keys are listed in scan-code order. 0x24 comes before 0x25, so `{kKeyJ, kKeyK}` is already right. An empty list of keys gives an empty vector, which is what a fully released output should equal.

`AModeSwitchLeavesNothingDeadWhoeverSaysGoodbye` has two similar gaps. Its comment says that the switch lets go of both buttons, but after the switch comes a goodbye and then `recording.clear()`, which throws away the evidence. A key left down by the switch to joystick mode would vanish from the recording, and the final `heldDown()` could not report it. I check directly after each switch, before the goodbye, so that the goodbye cannot take the credit for a release.

What I check there depends on the direction. On the way to joystick mode `keyUp` for `kKeyW` and for `kKeyS` must each have been recorded once. On the way to the keyboard `buttonMask` must be 0. The counts are safe across the four combinations: the joystick runs come first, and what is recorded after the `clear()` of such a run should be joystick reports, not keys. For the keyboard direction I read the mask and not `heldDown()`, because the mask is the mapper's own state and does not depend on how the recording treats a device that has been given up.

The second gap is the last phrase of that comment, that each button goes up with its client. Both clients let go before anything is checked. After A's `buttons(0)` I expect only B's Down: mask 0x2 in joystick mode, where the two buttons together give 0x3, and "key 0x1f down" in keyboard mode. That Down is bit 0x2 follows from the logical codes, where Up is 0 and Down is 1, and the mapper probably uses the code as the bit number.

No program code needs to change, because these expectations are the ones that the comments and the slot's interface already state: a sender's release lets go of what no other sender holds, and a mode switch lets go of everything the player holds. No present check is dropped. The counts of one `keyDown` and one `keyUp` per key and the final empty `heldDown()` stay as they are, and the comment above the first test has to mention the moment between the two releases.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// What heldDown() lists while exactly `keys`, in scan-code order, are down.
+std::vector<std::string> heldKeys(const std::vector<int>& keys) {
+  std::vector<std::string> lines;
+  for (const int key : keys) {
+    lines.push_back(heldKey(key));
+  }
+  return lines;
+}
+
 class SeveralClientsTest : public MappingTest {
  protected:
   int count(const std::string& event) const {
@@ -44,7 +53,8 @@
 };
 
 // Each case holds keys through `holding` (sent 30 times, as clients that stream their state
-// do): each goes down once and stays down; once both clients let go each comes up once.
+// do): each goes down once and stays down; when one client lets go, what the other holds
+// stays down and nothing else does; once both clients let go each comes up once.
 TEST_F(SeveralClientsTest, KeysGoDownOnceAndUpWithTheLastClient) {
   setEntry(1, 14, kKeyC);
   setEntry(1, 43, kKeyJ);
@@ -54,6 +64,9 @@
     std::vector<Step> first;
     std::vector<Step> holding;
     std::vector<int> held;
+    // The client that lets go first, and the keys that stay down for the other one.
+    std::uint16_t letsGoFirst;
+    std::vector<int> stillHeld;
   };
   const Case cases[] = {
       // A: Up in layer 1 (j and k), once; B streams Down (s) in layer 0. Held keys are listed
@@ -61,19 +74,58 @@
       {"chatter across layers",
        {{kA, buttons(0x80, 0, 0, 1)}},
        {{kB, buttons(0x40)}},
-       {kKeyS, kKeyJ, kKeyK}},
+       {kKeyS, kKeyJ, kKeyK},
+       kA,
+       {kKeyS}},
+      // The same, but B lets go first: both keys of A's press stay.
+      {"chatter across layers, B lets go first",
+       {{kA, buttons(0x80, 0, 0, 1)}},
+       {{kB, buttons(0x40)}},
+       {kKeyS, kKeyJ, kKeyK},
+       kB,
+       {kKeyJ, kKeyK}},
       // A and B both stream Up, A in layer 0 and B in layer 1: A pressed it first.
       {"one direction in two layers",
        {},
        {{kA, buttons(0x80)}, {kB, buttons(0x80, 0, 0, 1)}},
+       {kKeyW},
+       kA,
+       {kKeyW}},
+      // The same, but B, whose press sent nothing, lets go first.
+      {"one direction in two layers, B lets go first",
+       {},
+       {{kA, buttons(0x80)}, {kB, buttons(0x80, 0, 0, 1)}},
+       {kKeyW},
+       kB,
        {kKeyW}},
       // A streams Press1, B streams nothing held.
-      {"Press1 has an owner", {}, {{kA, buttons(0, 0, 0x80)}, {kB, buttons(0)}}, {kKeyC}},
+      {"Press1 has an owner",
+       {},
+       {{kA, buttons(0, 0, 0x80)}, {kB, buttons(0)}},
+       {kKeyC},
+       kA,
+       {}},
+      // A and B both stream Press1: it stays down for B.
+      {"Press1 held by both",
+       {},
+       {{kA, buttons(0, 0, 0x80)}, {kB, buttons(0, 0, 0x80)}},
+       {kKeyC},
+       kA,
+       {kKeyC}},
       // A and B hold Up; A's goodbye leaves it down, and B's next datagrams press nothing.
       {"a goodbye leaves another client's key",
        {{kA, buttons(0x80)}, {kB, buttons(0x80)}, {kA, kGoodbye}},
        {{kB, buttons(0x80)}},
+       {kKeyW},
+       kA,
        {kKeyW}},
+      // The same, but B lets go first: A is gone and keeps nothing down.
+      {"a client that said goodbye holds nothing",
+       {{kA, buttons(0x80)}, {kB, buttons(0x80)}, {kA, kGoodbye}},
+       {{kB, buttons(0x80)}},
+       {kKeyW},
+       kB,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +139,13 @@
         deliver(*slot, step.datagram, step.sender);
       }
     }
-    std::vector<std::string> held;
     for (const int key : c.held) {
       EXPECT_EQ(count(keyDown(key)), 1) << "key " << key;
-      held.push_back(heldKey(key));
-    }
-    EXPECT_EQ(recording.heldDown(), held);
-    deliver(*slot, buttons(0), kA);
-    deliver(*slot, buttons(0), kB);
+    }
+    EXPECT_EQ(recording.heldDown(), heldKeys(c.held));
+    deliver(*slot, buttons(0), c.letsGoFirst);
+    EXPECT_EQ(recording.heldDown(), heldKeys(c.stillHeld));
+    deliver(*slot, buttons(0), c.letsGoFirst == kA ? kB : kA);
     for (const int key : c.held) {
       EXPECT_EQ(count(keyDown(key)), 1) << "key " << key;
       EXPECT_EQ(count(keyUp(key)), 1) << "key " << key;
@@ -120,8 +171,11 @@
       deliver(*slot, buttons(0x40), kB);
       if (toJoystick) {
         slot->enterJoystickMode();
+        EXPECT_EQ(count(keyUp(kKeyW)), 1);
+        EXPECT_EQ(count(keyUp(kKeyS)), 1);
       } else {
         slot->leaveJoystickMode();
+        EXPECT_EQ(slot->mapper().joystickState().buttonMask, 0);
       }
       deliver(*slot, kGoodbye, leaving);
       recording.clear();
@@ -133,6 +187,11 @@
         EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{keyDown(kKeyW), keyDown(kKeyS)}));
       }
       deliver(*slot, buttons(0), kA);
+      if (toJoystick) {
+        EXPECT_EQ(slot->mapper().joystickState().buttonMask, 0x2);
+      } else {
+        EXPECT_EQ(recording.heldDown(), heldKeys({kKeyS}));
+      }
       deliver(*slot, buttons(0), kB);
       EXPECT_EQ(slot->mapper().joystickState().buttonMask, 0);
       EXPECT_TRUE(recording.heldDown().empty());
